When the zone change check refuses a VTIMEZONE because one rule repeats too finely or too densely, it does so by reporting a change count that nobody counted, and the reason travels separately from that count. The caller then has to work out from the two together which message applies. Please rework the counting so that the total is a real estimate and the reason for a refusal is recorded directly, together with it. This makes the limits easier to follow and extend. Which zones are refused, and the texts given for them, must stay as they are.

The check has three ways to refuse a zone: a rule finer than monthly, a rule with more than MAX_CHANGES_IN_A_YEAR changes in its first year, and a total above MAX_CHANGES. Only the third is a matter of the total. The first two are verdicts on a single rule, yet ruleChanges expresses them through the same number. It returns MAX_CHANGES + 1 and writes the explanation into the `why` reference.

That makes the return value mean two things. Usually it is an estimate of the changes a rule makes, but sometimes it is a signal chosen only because it pushes the caller's total past the limit. The code needs a comment at the first of these returns to explain the trick, and another in ZoneChangeLimit::excess to explain why the loop keeps the right reason. The generic text is then chosen by testing whether `why` is still empty. Nothing is wrong with the result today, but its correctness depends on three pieces of code agreeing on the convention.

I want the total and the reason to live together. A small struct in the anonymous namespace, ChangeTally, holds `changes` and `excess`. Its `add` increases the total and refuses the zone with the generic text once the total passes MAX_CHANGES. Its `refuse` records a specific reason directly. A non-empty `excess` then becomes the single sign that the zone is beyond a limit, and no invented count is needed.

I considered keeping a return value and making it a std::optional, or a pair of count and reason. That would remove the sentinel, but the caller would still have to merge each result into its own total and decide between the specific and the generic message. That merging is the part I want to get rid of. Passing the tally into the rule function leaves the decision in one place, so the function no longer returns anything and addRule is a more honest name than ruleChanges. The comment at the top of the source refers to the old name and says that counting stops when the total passes MAX_CHANGES, so it has to be corrected as well.

Take a zone with one STANDARD sub-component that has a DTSTART, no RDATE and a FREQ=SECONDLY rule. At present the total is 1 after the start, ruleChanges sets `why` and returns MAX_CHANGES + 1, and the total becomes MAX_CHANGES + 2. The text returned is "a change repeats more often than monthly". With the tally, the total stays at 1, `refuse` stores the same text, and the loop over the rules ends because `excess` is no longer empty. The caller gets the same string.

Now take a first sub-component with MAX_CHANGES RDATE properties and that same SECONDLY rule. At present the start and the dates give MAX_CHANGES + 1, the rule loop does not run, `why` is empty, and the generic "it makes more than %1 changes" text is returned with the limit filled in. In the new code the `add` call for the start and dates refuses the zone with that same generic text. The loop condition is already false when it is first tested, so the rule is not examined and cannot supply a different reason.

The comparisons have to keep their exact bounds. A total equal to MAX_CHANGES is accepted now, and `add` therefore tests with a strict greater-than. The `refuse` function keeps the first reason it is given, so a later call could not replace a specific text with the generic one. With the loops as they are, no second call happens after a refusal, but the struct should not depend on that. The early exits for a rule with no frequency and for an iterator that cannot be created added 0 before, and they now simply return without touching the tally.

The cap from COUNT also has to survive, because it shapes the estimate before it reaches the total. The same expression is now passed to `add` instead of being returned. IcsZoneTable.cpp stores the result of ZoneChangeLimit::excess in a QString, and it uses an empty QString when it has no VTIMEZONE. An accepted zone must therefore still give an empty string, which it does.

A test should pin down the text for each of the three refusals, since those strings are what a caller sees. It should also cover a sub-component whose dates alone pass the limit while it carries a rule that is too fine, because that case fixes the order of the checks. Finally, a total of exactly MAX_CHANGES should give an empty result, and one more RDATE should give the generic text.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many zone changes libical would generate for a VTIMEZONE, without letting libical
  * expand it. Each STANDARD or DAYLIGHT sub-component that has a DTSTART adds one change for its
- * start and one per RDATE property. Each of its RRULEs adds the estimate from ruleChanges.
- * Counting stops as soon as the total passes MAX_CHANGES, and the first reason recorded is
+ * start and one per RDATE property. Each of its RRULEs adds the estimate from addRule.
+ * Counting stops as soon as the zone is beyond a limit, and the first reason recorded is
  * returned.
  */
 #include "ZoneChangeLimit.h"
@@ -12,26 +12,42 @@
 
 namespace {
 
-// The changes one RRULE starting at `start` makes up to LAST_EXPANDED_YEAR; more than MAX_CHANGES when
-// the rule is beyond the limits, and `why` then says how.
-qint64 ruleChanges(const icalrecurrencetype& rule, const icaltimetype& start, QString& why) {
+// The changes estimated so far for one VTIMEZONE, and why it is beyond the limits once it is.
+struct ChangeTally {
+    qint64 changes = 0;
+    QString excess;
+
+    void add(qint64 more) {
+        changes += more;
+        if (changes > ZoneChangeLimit::MAX_CHANGES)
+            refuse(QStringLiteral("it makes more than %1 changes").arg(ZoneChangeLimit::MAX_CHANGES));
+    }
+
+    // Ends the check whatever the total is. The first reason is kept.
+    void refuse(const QString& reason) {
+        if (excess.isEmpty())
+            excess = reason;
+    }
+};
+
+// Adds the changes one RRULE starting at `start` makes up to LAST_EXPANDED_YEAR to `tally`, or refuses
+// the zone when the rule itself is beyond the limits.
+void addRule(const icalrecurrencetype& rule, const icaltimetype& start, ChangeTally& tally) {
     // Finer rules are never iterated: a filtered SECONDLY rule steps through every second of a year
     // to find one change.
     if (rule.freq < ICAL_MONTHLY_RECURRENCE) {
-        why = QStringLiteral("a change repeats more often than monthly");
-        // Returning MAX_CHANGES + 1 pushes the caller's running total past the limit at once, so a
-        // single rule that is too fine ends the whole check.
-        return ZoneChangeLimit::MAX_CHANGES + 1;
+        tally.refuse(QStringLiteral("a change repeats more often than monthly"));
+        return;
     }
     // A rule with no frequency adds no changes of its own.
     if (rule.freq == ICAL_NO_RECURRENCE)
-        return 0;
+        return;
     icaltimetype yearLater = start;
     yearLater.year += 1;
     const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
         icalrecur_iterator_new(rule, start), &icalrecur_iterator_free);
     if (!iterator)
-        return 0;
+        return;
     // Only the first year is iterated, which takes at most MAX_CHANGES_IN_A_YEAR + 1 steps. This
     // bounds the time spent here whatever the rule says.
     qint64 inFirstYear = 0;
@@ -39,9 +55,9 @@
          !icaltime_is_null_time(next) && icaltime_compare(next, yearLater) < 0;
          next = icalrecur_iterator_next(iterator.get())) {
         if (++inFirstYear > ZoneChangeLimit::MAX_CHANGES_IN_A_YEAR) {
-            why = QStringLiteral("a change repeats more than %1 times a year")
-                      .arg(ZoneChangeLimit::MAX_CHANGES_IN_A_YEAR);
-            return ZoneChangeLimit::MAX_CHANGES + 1;
+            tally.refuse(QStringLiteral("a change repeats more than %1 times a year")
+                             .arg(ZoneChangeLimit::MAX_CHANGES_IN_A_YEAR));
+            return;
         }
     }
     const int lastYear = icaltime_is_null_time(rule.until)
@@ -53,14 +69,13 @@
     const qint64 changes = inFirstYear * std::max(0, lastYear - start.year + 1);
     // COUNT caps the estimate: with COUNT=5 the result is at most 5, even when the years would
     // give more.
-    return rule.count > 0 ? std::min<qint64>(rule.count, changes) : changes;
+    tally.add(rule.count > 0 ? std::min<qint64>(rule.count, changes) : changes);
 }
 
 } // namespace
 
 QString ZoneChangeLimit::excess(icalcomponent* vtimezone) {
-    qint64 changes = 0;
-    QString why;
+    ChangeTally tally;
     for (icalcomponent* part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(part);
@@ -69,17 +84,14 @@
         if ((kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) || !dtstart)
             continue;
         const icaltimetype start = icalproperty_get_dtstart(dtstart);
-        // The start and RDATEs are counted before any rule. A sub-component with many RDATEs can
-        // therefore pass the limit with `why` still empty, and it then gets the generic message.
-        changes += 1 + icalcomponent_count_properties(part, ICAL_RDATE_PROPERTY);
-        // The loop stops once the limit is passed, so the reason set by the rule that passed it is
-        // the one kept.
+        // The start and RDATEs are counted first: when they pass the limit, no rule is looked at.
+        tally.add(1 + icalcomponent_count_properties(part, ICAL_RDATE_PROPERTY));
         for (icalproperty* rrule = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY);
-             rrule && changes <= MAX_CHANGES;
+             rrule && tally.excess.isEmpty();
              rrule = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY))
-            changes += ruleChanges(icalproperty_get_rrule(rrule), start, why);
-        if (changes > MAX_CHANGES)
-            return why.isEmpty() ? QStringLiteral("it makes more than %1 changes").arg(MAX_CHANGES) : why;
+            addRule(icalproperty_get_rrule(rrule), start, tally);
+        if (!tally.excess.isEmpty())
+            return tally.excess;
     }
     return QString();
 }
